When the open save holds an impossible number of rows, the readers hide it or report it badly. If the game row is missing, reading the recruiting week or the signing wave fails with a bare database error about a query without rows. If there are two live games, two head coaches for one program or two finals for one year, the caller silently gets whichever row comes first. In these cases we want the save refused as damaged, with a text that says what is wrong, so that a player is not shown an arbitrary answer. Sound saves must read as before.

The two counter readers, `load_recruiting_week` and `load_signing_wave`, use `query_value` on the game row with `id = 1`. `query_value` raises `AppError::database` with "Query returned no rows" when the query yields nothing. The failure itself is right, because there is no sensible default for a missing counter. The text is the problem: it blames the database and describes a query, while the actual fault is that the save lacks its game row.

The other three readers have the opposite problem. `load_live_game_id`, `load_champion_id` and `find_head_coach` use `query_optional`, which answers the first row or none. None of these three queries has an `ORDER BY` or a `LIMIT`, so with two matching rows the answer depends on the order in which SQLite happens to visit them, and the caller cannot tell that a second row exists. That matters to callers: the season close marks the champion's finish from `load_champion_id`, and the check for a game under way compares the result of `load_live_game_id` with one game id.

`AppError` already has a kind for this, `damaged`, which is displayed as "save file is damaged: " followed by a detail. Both `Database` and `Damaged` count as logged kinds, so moving the missing game row from one to the other does not take it out of the application log. I therefore need no new error type, and every signature stays as it is, so callers compile unchanged.

I considered adding an `ORDER BY` with `LIMIT 1` to the three optional queries. That would make the choice repeatable, but it would still choose between two rows that contradict each other, and the save would carry on with the fault hidden. I also considered counting the rows in a separate query first, but that costs a second query and departs from the rule of one query per question. Fetching the matching rows once and looking at how many came back keeps one query per call. A sound save gives at most one row here, so collecting them in a vector costs next to nothing.

I put the two rules into two small templates in the anonymous namespace. `query_single` takes the damage text, the SQL and the bound values; it raises on a second row and otherwise answers the row or an empty optional. `query_game_row` reads the first column of the game row as the requested type and raises when the row is absent. The type stays a template argument because the recruiting week is a 32-bit value and the signing wave a 64-bit one.

Take a save whose game row is gone. Today `load_recruiting_week` ends in "database error: Query returned no rows"; afterwards it ends in "save file is damaged: the game row is missing". Now take `live_games` with rows for games 41 and 58. Today the caller gets 41 or 58, whichever is visited first, and afterwards the call raises "save file is damaged: more than one game is live". With only game 41 in the table, both give 41.

The legitimate absences have to survive. No live game, no head coach and a final that is not drawn still give an empty optional, and a single final with a NULL `champion_id` still gives none, because that value is read as an optional after the row count is checked. Two finals for one year are refused even if one of them is undecided, since the duplicate is already the fault. The live game query has no filter by year, so a stale row left from an earlier year also counts as a second live game, and I want the comment there to say so.

A test should pin the damaged kind and the detail for a missing game row through both counters, and for two rows through each of the three optional readers. It should also cover zero rows, one row and the NULL champion. The schema may already forbid some of these duplicates with a unique index, which still has to be checked; in that case the test has to build its table without that index.

@@ -2,11 +2,16 @@
  * Answers single questions about the open save with one query each, so a caller gets the value as
  * the database holds it at that moment. A game counts as unplayed while its home_runs is NULL.
  * Where a row may rightly be absent the answer is an empty optional; the counters of the game row
- * come back as plain values, and require_program raises instead of answering.
+ * come back as plain values, and require_program raises instead of answering. A save without its
+ * game row, or with a second live game, a second final of a year or a second head coach of a
+ * program, is refused as damaged: no answer picked from such rows could be trusted.
  */
 #include "app/game/save_readers.hpp"
 
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bt {
 namespace {
@@ -24,6 +29,25 @@
     return "0";
 }
 
+// Gives the row of a query that a sound save answers with one row at most, or none. A second row
+// raises the damaged-save error with the given detail.
+template <typename... Args>
+std::optional<db::Row> query_single(db::Connection& connection, const char* damage, std::string_view sql,
+                                    const Args&... args) {
+    std::vector<db::Row> rows = connection.query(sql, args...);
+    if (rows.size() > 1) raise(AppError::damaged(damage));
+    if (rows.empty()) return std::nullopt;
+    return std::move(rows.front());
+}
+
+// Reads the first column of a query on the game row, which every sound save has.
+template <typename T>
+T query_game_row(db::Connection& connection, std::string_view sql) {
+    const auto row = connection.query_optional(sql);
+    if (!row) raise(AppError::damaged("the game row is missing"));
+    return row->template get<T>(0);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> load_next_day(db::Connection& connection, std::int64_t year) {
@@ -33,17 +57,17 @@
 }
 
 std::int32_t load_recruiting_week(db::Connection& connection) {
-    return connection.query_value<std::int32_t>("SELECT recruiting_week FROM game WHERE id = 1");
+    return query_game_row<std::int32_t>(connection, "SELECT recruiting_week FROM game WHERE id = 1");
 }
 
 std::int64_t load_signing_wave(db::Connection& connection) {
-    return connection.query_value<std::int64_t>("SELECT signing_wave FROM game WHERE id = 1");
+    return query_game_row<std::int64_t>(connection, "SELECT signing_wave FROM game WHERE id = 1");
 }
 
 std::optional<std::int64_t> load_live_game_id(db::Connection& connection) {
     // There is no filter by year or program: a row in live_games is enough to count as the game in
-    // progress.
-    const auto row = connection.query_optional("SELECT game_id FROM live_games");
+    // progress, and a second one is damage whatever its year.
+    const auto row = query_single(connection, "more than one game is live", "SELECT game_id FROM live_games");
     if (!row) return std::nullopt;
     return row->get<std::int64_t>(0);
 }
@@ -64,8 +88,8 @@
 }
 
 std::optional<std::int64_t> load_champion_id(db::Connection& connection, std::int64_t year) {
-    const auto row =
-        connection.query_optional("SELECT champion_id FROM brackets WHERE year = ?1 AND stage = 'final'", year);
+    const auto row = query_single(connection, "a year has more than one final",
+                                  "SELECT champion_id FROM brackets WHERE year = ?1 AND stage = 'final'", year);
     if (!row) return std::nullopt;
     // A final that is not drawn gives no row and an undecided one gives a NULL champion; both end
     // as none.
@@ -73,8 +97,8 @@
 }
 
 std::optional<std::int64_t> find_head_coach(db::Connection& connection, std::int64_t program_id) {
-    const auto row =
-        connection.query_optional("SELECT id FROM coaches WHERE program_id = ?1 AND role = 'head'", program_id);
+    const auto row = query_single(connection, "a program has more than one head coach",
+                                  "SELECT id FROM coaches WHERE program_id = ?1 AND role = 'head'", program_id);
     if (!row) return std::nullopt;
     return row->get<std::int64_t>(0);
 }
